The dirty record keeps a separate entry for every uncovered rectangle a control declares between two draws, however many there are. A control that invalidates thousands of small areas makes the list grow without limit, and Collect becomes very slow because pruning compares rectangles in pairs.

Keep at most 256 rectangles. Once the list is full, a further rectangle may be reported as part of a somewhat larger one, and one that is empty after clamping may be left out. Every non-empty clamped area must still be covered, and the bounds must still grow as they do today. Shorter lists must be recorded exactly as now.

Today Add ends with an unconditional m_rects.push_back(clamped). The only thing that stops a non-empty rectangle from being stored is the loop above it, which returns when a stored rectangle already covers the new one. Small rectangles that do not cover each other therefore all get an entry, and the length of the list depends entirely on how often the control calls in before the next draw.

The cost shows up in Collect, which calls RemoveCoveredRect until it returns false. Each pass looks at ordered pairs of distinct positions and removes at most one rectangle, so even the last pass, which finds nothing, has to go through all pairs. With 10,000 scattered rectangles that is just under 100 million pairs for one pass, and every covered rectangle means a further pass. Add also slows down, because its coverage loop walks the whole list.

A dirty list may safely say too much but must not say too little. Reporting a larger area probably costs the control some extra drawing, while missing an area would leave stale pixels. That gives me room to trade precision for a fixed length once the list is long. I choose 256 as the limit: it leaves a full pass at 65,280 ordered pairs, and an ordinary control should rarely reach it.

The simplest answer to a full list would be to replace it with one rectangle around everything. I reject that because two small areas in opposite corners would turn into nearly the whole surface, and one extra rectangle would throw away all the detail collected so far. Instead, the new rectangle is joined to the stored one whose area grows least. Only that one entry loses precision, and the other 255 stay as they are.

Running the existing pruning loop inside Add whenever the list is full is also tempting, since it might free a place. However, if nothing is covered, every further Add would repeat a complete pairwise pass, which makes the bad case worse. A linear check is enough: I drop the stored rectangles that lie inside the new one, and if any went, the new one is stored normally. Otherwise it is joined. Both steps walk at most 256 entries, and pairs that become covered through joining are left for Collect.

Take a 640 by 480 surface and a full list that holds {0,0,10,10} and {600,400,610,410}, and add {12,0,20,10}, which nothing covers. Under the present lines it becomes entry 257. Under the new lines, joining it to the first gives {0,0,20,10}, so the area goes from 100 to 200 and grows by 100. Joining it to the second would give {12,0,610,410}, which grows that rectangle by 245,080. If no other entry grows by less than 100, the first becomes {0,0,20,10} and the count stays at 256. The extra area reported is the 2 by 10 gap between the two rectangles.

Clamping is one-sided, so some stored rectangles are inverted. On the same surface {700,0,710,10} becomes {700,0,640,10}, which is empty, and today it is appended like any other. On a full list I leave it out, because it has no area to draw and the list already holds other rectangles, so the dirty flag and the list still agree. The bounds have already been widened with the rectangle as given, so their right edge is at least 710 in both cases. While the list has room, such a rectangle is still stored, since callers may rely on seeing it.

Stored entries can be empty as well, so the area helper returns 0 for them instead of multiplying negative sides. UnionRect gives the other rectangle when one of the two is empty, so joining a real rectangle to an empty entry simply replaces it. The added rectangle is known to be non-empty by then, which means there is always a union. The multiplication has to be done in 64 bits: clamping keeps left and top at 0 or above, so each side fits in 31 bits, and the product fits in a LONGLONG.

Ties need a fixed rule so that results are predictable. I keep the earliest entry with the smallest growth, which a strict less-than comparison gives. The joined rectangle stays at its position, and dropping covered entries with std::remove_if preserves the order of the rest. A growth of 0 means the clamped rectangle already lies inside a stored one, so that entry does not change in that case.

No declaration has to change. The limit and the helpers fit in the unnamed namespace, and CMoviePlayer::AddDirtyRect keeps passing its rectangle and surface size to Add as before. The null case needs nothing either, because it clears the list and stores one rectangle for the whole surface. The opening comment and the comment on the pruning loop should mention the limit, since it explains both the reported count and the bounded passes.

A test should fill a record with 256 separate rectangles and check that Collect reports all of them unchanged, then add one more and check that the count does not rise and that a reported rectangle covers the newcomer. Further cases should add a rectangle that contains several stored ones, which must appear exactly as given when it lies on the surface, and one wholly right of the surface, which must widen the bounds but leave the full list alone. A tie between two equally good entries should go to the earlier one.

@@ -1,7 +1,8 @@
 /*
- * Keeps the dirty record. Add clamps and stores rectangles and widens the bounds. Collect prunes
- * covered rectangles with repeated RemoveCoveredRect passes and then publishes copies. Reset
- * clears everything between draws.
+ * Keeps the dirty record. Add clamps and stores rectangles and widens the bounds; once the list
+ * is full it joins further rectangles to stored ones. Collect prunes covered rectangles with
+ * repeated RemoveCoveredRect passes and then publishes copies. Reset clears everything between
+ * draws.
  */
 #include "dirty_record.h"
 
@@ -13,10 +14,52 @@
 
 namespace {
 
+// The most rectangles the list holds. Pruning compares ordered pairs, so the cost of one pass
+// grows with the square of this number.
+constexpr std::size_t MaxRects = 256;
+
 // Edges are inclusive, so two equal rectangles cover each other.
 bool Covers(const RECT& outer, const RECT& inner) noexcept {
     return outer.left <= inner.left && outer.top <= inner.top && outer.right >= inner.right &&
            outer.bottom >= inner.bottom;
+}
+
+// An empty rectangle, inverted ones included, has no area. The sides of a clamped rectangle fit
+// in 31 bits, so the product fits in 64.
+LONGLONG Area(const RECT& rect) noexcept {
+    if (IsRectEmpty(&rect))
+        return 0;
+    return (static_cast<LONGLONG>(rect.right) - rect.left) * (static_cast<LONGLONG>(rect.bottom) - rect.top);
+}
+
+// Drops the rectangles that lie inside `cover` in one pass and keeps the order of the others.
+// True when something was dropped.
+bool DropCoveredBy(std::vector<RECT>& rects, const RECT& cover) {
+    const auto kept = std::remove_if(rects.begin(), rects.end(),
+                                     [&cover](const RECT& stored) { return Covers(cover, stored); });
+    if (kept == rects.end())
+        return false;
+    rects.erase(kept, rects.end());
+    return true;
+}
+
+// Joins `added` to the rectangle whose area grows least by it; of equally good ones the earliest
+// is taken. Neither the list nor `added` may be empty.
+void JoinNearest(std::vector<RECT>& rects, const RECT& added) {
+    std::size_t best = 0;
+    RECT bestUnion = {};
+    LONGLONG bestGrowth = -1;  // negative until the first candidate is measured
+    for (std::size_t i = 0; i < rects.size(); ++i) {
+        RECT both;
+        UnionRect(&both, &rects[i], &added);  // `added` is not empty, so there is a union
+        const LONGLONG growth = Area(both) - Area(rects[i]);
+        if (bestGrowth < 0 || growth < bestGrowth) {
+            best = i;
+            bestUnion = both;
+            bestGrowth = growth;
+        }
+    }
+    rects[best] = bestUnion;
 }
 
 }  // namespace
@@ -59,7 +102,8 @@
         return;
     }
     const RECT& r = *rect;
-    // The coverage test uses the rectangle as given, before clamping.
+    // The coverage test uses the rectangle as given, before clamping. The stored one may itself
+    // be the union of several that were joined while the list was full.
     for (const RECT& stored : m_rects) {
         if (Covers(stored, r))
             return;
@@ -72,6 +116,16 @@
     m_bounds.top = std::min(m_bounds.top, r.top);
     m_bounds.right = std::max(m_bounds.right, r.right);
     m_bounds.bottom = std::max(m_bounds.bottom, r.bottom);
+    if (m_rects.size() >= MaxRects) {
+        // Nothing of an empty rectangle needs drawing, and the bounds already include it.
+        if (IsRectEmpty(&clamped))
+            return;
+        // Stored rectangles inside the new one make room for it; without any, it is joined.
+        if (!DropCoveredBy(m_rects, clamped)) {
+            JoinNearest(m_rects, clamped);
+            return;
+        }
+    }
     m_rects.push_back(clamped);
 }
 
@@ -79,7 +133,8 @@
     if (!m_dirty)
         return false;
     // Each pass removes at most one rectangle and returns, so the loop repeats until no covering
-    // pair remains.
+    // pair remains. Add keeps the list at MaxRects or fewer, which bounds the passes; a joined
+    // rectangle may have come to cover others, and those go here too.
     while (RemoveCoveredRect(m_rects)) {
     }
     m_reportedBounds = m_bounds;
